Reading a number from text depends on the C locale of the process. Where that locale writes decimals with a comma, "1.5" is accepted but read as 1, and ".5" is read as 0, with no error. A text can therefore load with wrong values on one machine and right values on another.

Number texts should read with "." as the decimal point under any locale. Accepted and refused texts should stay as they are under the default locale: "1.5D3" is 1500, "1E999" is refused, and "1E-999" is still read as zero.

ParseNumber works in two stages. It first walks the trimmed text against its own grammar, which allows an optional sign, digits with an optional ".", and an optional exponent marked E or D. It then gives the same string to std::strtod for the value. The grammar has "." written into it as the decimal point. strtod instead takes the decimal point from LC_NUMERIC, so the two stages agree only while the process runs under a locale that uses a point.

When they disagree, nothing notices. The call passes nullptr as the end pointer, so ParseNumber never learns how much of the text strtod consumed. The only check on the result is std::isfinite, and a truncated value is perfectly finite. The caller gets a plausible number with its fraction and exponent cut off, which is worse than a refusal because no message appears.

Take "1.5D3" under a locale with a decimal comma. The grammar accepts it and the letter becomes "E", so strtod receives "1.5E3". It stops at the point and returns 1, and ParseNumber returns 1 where 1500 is meant. With ".5" strtod finds no number at all and returns 0, which also passes the isfinite test. Under the new lines these two texts give 1500 and 0.5 whatever the locale is.

This matters beyond one input field. TextToNumber and TextToInt16 are the throwing forms of the same reading, and the program uses them for survey times, scales, saved values and command line options. Whether any part of the process sets a locale other than the default still has to be checked, but a library that the program loads can do so, and file reading should not depend on it.

One remedy would be to set LC_NUMERIC to "C" around the strtod call. That setting belongs to the whole process, so it would disturb other threads and whatever code wanted the user's locale. Another would be to replace "." with the current locale's decimal character before the call, but that only follows the locale around and goes wrong if it changes in between. Checking the end pointer would turn the silent error into a refusal, yet "1.5" would still not be readable.

std::from_chars fits better, because its definition fixes "." as the decimal point and ignores the locale. <charconv> is already included, so no new library is needed. The floating-point overload arrived later than the integer one in some standard libraries, so the toolchains that the program supports still have to be checked for it. It reads digits, a point and an exponent in the same form as the grammar, including "5." and ".5". It differs from strtod in three ways that need care.

The first difference is the sign. from_chars accepts "-" but not "+", and "+5" must go on reading as 5. I take either sign off the string at the start, remember whether it was a minus, and negate the value at the end. This also keeps "-0" as negative zero, which strtod gives as well. A text such as "+-5" is still refused, because after the first sign the next character is not a digit and the digit count is zero.

The second difference is the exponent letter. from_chars does not know "D" any more than strtod does, so writing "E" over it stays necessary and only its comment changes. The lowercase forms go through the same assignment. Code that runs after the grammar can therefore look for a capital "E" alone, and that simplifies the range decision described next.

The third difference is the range, and it is the one that could quietly change results. For "1E999" strtod returns infinity, which is refused. For "1E-999" it returns zero, which is accepted. from_chars reports result_out_of_range for both and leaves the value untouched. Refusing on that code alone would turn a tiny number that loads today into a ConversionError from TextToNumber, so I have to tell the two ends apart.

I decide this from the text, using the convention 0.d1d2d3... x 10^exponent with d1 as the first nonzero digit. "1E999" has exponent 1000 and "1E-999" has exponent -998. The largest double has exponent 309 and the smallest subnormal has -323, so an out-of-range number lies far from zero on one side or the other, and testing whether the exponent is positive is enough. Looking only at the sign of the written exponent would not do, because a 1 followed by 400 zeros overflows with no exponent at all.

The exponent calculation has to survive odd input too. The written exponent may have any number of digits, so the accumulated value stops growing once it reaches 10^12, well within long long and far beyond the length of any real text. A mantissa of zeros returns exponent 0, so "0E999" can only come out as zero even if a library were to report it as out of range. The calculation runs only after from_chars reports a range error, so ordinary numbers do not pay for it.

I also replace std::isdigit in the grammar with a small SkipDigits that compares against '0' and '9'. Some C libraries let isdigit follow the locale for characters above ASCII, and the grammar must not accept a character at which from_chars would stop. The three digit loops then share one helper. For the mantissa, the digit count becomes the end index, less one when a point is present, so "." still counts zero digits and "5." counts one.

With strtod and isdigit gone from ParseNumber, the opening comment has to name from_chars, and <cctype> should no longer be needed, while std::errc calls for <system_error>. The signatures stay as they are, and so do the refusals for an empty text, an exponent without digits, and anything left over after the number. Under the default locale a caller should notice no difference, because both functions round to the nearest double.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and expect "1.5", ".5" and "1.5D3" to give 1.5, 0.5 and 1500. Under the default locale it should pin down "+5", "-0" with its sign bit, "5.", and the refusal of ".", "+" and "12abc". For the range it should cover "1E999" refused, "1E-999" as zero, "0E999" as zero, a long run of digits without an exponent, and an exponent of twenty digits with either sign.

@@ -2,18 +2,19 @@
  * Converts between numbers and the texts the file formats use. ToDecimal reduces a magnitude to
  * fifteen significant decimal digits and an exponent; RoundToPlaces rounds those digits for
  * FormatPattern, and PlainNumber trims and places them. ParseNumber checks the whole text against
- * its own grammar before strtod reads it, so strtod only sees text that passed. The integer
- * conversions round halves to even and then test the range.
+ * its own grammar before from_chars reads it, so from_chars only sees text that passed, and the C
+ * locale has no say in the decimal point. The integer conversions round halves to even and then
+ * test the range.
  */
 #include "model/numeric.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/error.h"
 
@@ -105,6 +106,64 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The index of the first character from `i` on that is not one of the ten ASCII digits.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// The exponent of a number's text in the form Decimal uses, 0.d1d2d3... x 10^exponent with d1 the
+// first nonzero digit; 0 for zero. The text has passed ParseNumber's grammar and has no sign.
+long long DecimalExponent(std::string_view s) {
+    const auto e = s.find('E');
+    const std::string_view mantissa = s.substr(0, e);
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const auto point = mantissa.find('.');
+    const std::size_t pointAt = point == std::string_view::npos ? mantissa.size() : point;
+    // "120" gives 3 - 0 = 3. After the point, the point itself takes up one index: "0.05" gives
+    // 1 - 3 + 1 = -1.
+    long long exponent = static_cast<long long>(pointAt) - static_cast<long long>(first);
+    if (exponent < 0) {
+        ++exponent;
+    }
+    if (e == std::string_view::npos) {
+        return exponent;
+    }
+    std::string_view written = s.substr(e + 1);
+    const bool negative = written[0] == '-';
+    if (negative || written[0] == '+') {
+        written.remove_prefix(1);
+    }
+    long long value = 0;
+    for (char c : written) {
+        // Stops growing far beyond the length of any text, so a long exponent cannot overflow.
+        if (value < 1000000000000) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return negative ? exponent - value : exponent + value;
+}
+
+// Reads an unsigned text that has passed ParseNumber's grammar, with "." as the decimal point
+// whatever the C locale is. Returns nothing for a number too large for a double.
+std::optional<double> ReadMagnitude(const std::string& s) {
+    double value = 0.0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // from_chars reports both ends of the range alike: "1E999" is too large, "1E-999" is zero.
+    if (DecimalExponent(s) > 0) {
+        return std::nullopt;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 double RoundHalfEven(double x) {
@@ -137,19 +196,16 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
     std::string s = TrimBlanks(text);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i, ++digits;
-    }
+    // from_chars does not read "+", so the sign comes off here and goes back on the value.
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) {
+        s.erase(0, 1);
+    }
+    std::size_t i = SkipDigits(s, 0);
+    std::size_t digits = i;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i, ++digits;
-        }
+        i = SkipDigits(s, i + 1);
+        digits = i - 1;
     }
     // Digits on either side of the point count together: ".5" and "5." pass, while ".", "+" and an
     // empty text do not.
@@ -157,16 +213,14 @@
         return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        // strtod does not read "D", so the exponent letter becomes "E": "1.5D3" reads as 1500.
+        // from_chars does not read "D", so the exponent letter becomes "E": "1.5D3" reads as 1500.
         s[i] = 'E';
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             ++j;
         }
-        std::size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            ++j, ++expDigits;
-        }
+        const std::size_t expDigits = SkipDigits(s, j) - j;
+        j += expDigits;
         if (expDigits == 0) {
             return std::nullopt;
         }
@@ -176,12 +230,12 @@
     if (i != s.size()) {
         return std::nullopt;
     }
-    const double value = std::strtod(s.c_str(), nullptr);
-    // A number too large for a double, such as "1E999", gives infinity and is refused.
-    if (!std::isfinite(value)) {
+    // A number too large for a double, such as "1E999", is refused.
+    const std::optional<double> magnitude = ReadMagnitude(s);
+    if (!magnitude) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 double TextToNumber(std::string_view text) {
